The sound engine tests claim that a stopped or replaced sound reports no end, but they stop or replace it immediately after it starts. The case where the sound has already run out, and its end is still waiting for the event loop, is not tested. Some checks can also pass for the wrong reason: a replaced sound that never played goes unnoticed, the speech under a tick is not followed to its end, and an end reported for an undecodable sound would be missed. Please make these tests prove what they claim, without weakening any existing check.

The promise under test is that a sound which was stopped or replaced never reports an end, however late the engine's own notice arrives. The mixer reports an end on its audio thread, the callback posts the play number to the UI thread, and the UI thread drops a number that is no longer current. The interesting moment is therefore the gap between the post and its delivery.

The present tests do not reach that gap. `StoppedSoundReportsNoEnd` stops the channel directly after an 80 ms sound starts, and `ReplacedSoundReportsNoEndButItsSuccessorDoes` issues its second `Play` directly after the first. In both, the first sound is cut off while it still has most of its samples left, so the audio thread has practically no chance to announce a natural end. Only the halt path is exercised.

Suppose the engine forwarded natural ends without comparing play numbers, while still suppressing the halt itself. With the present lines, the 80 ms sound is halted almost at once, no natural end exists, `ends` stays empty after `Wait(500)`, and the test passes. If a 60 ms sound runs out first, its number is already queued when `Stop` is called, and that engine hands it to the handler during the next event processing. The new test then sees an unwanted second end and fails.

To create that situation, the test has to let time pass without running the event loop. `Wait` cannot do this, because it calls `processEvents` on every pass and would deliver the end before the test could stop the sound. I add a fixture helper, `Block`, that simply sleeps on the UI thread. It also checks that `ends` has not grown meanwhile, because the handler should run only from the event loop.

A blocked wait alone would leave a doubt about whether the notices are posted and delivered at all in that situation. In the stop case I therefore play two 60 ms sounds, one on each channel, block for 500 ms, and stop only the speech. The built-in sound's end must still arrive, and the speech's must not. The surviving end acts as a control: a fixture that delivers nothing cannot pass. It does not strictly prove that the speech ran out before `Stop`, but 500 ms against 60 ms leaves a wide margin.

The replacement case needs a different shape, because both sounds share one channel. The first sound lasts 60 ms and runs out during the block, and then a 600 ms sound takes its place. After `Wait(100)` the stale notice has had its chance, so `ends` must still be empty and the channel must still be playing. The second check matters because an engine could swallow the stale report and yet wrongly mark the channel as idle. Finally, exactly one end must arrive, carrying the second number.

The existing replacement test also has a hole in its preconditions. It asserts that `second` is not 0 but never asserts the same for `first`. If the first `Play` returned 0 and the second returned 7, then `EXPECT_NE(first, second)` would hold, one end with number 7 would arrive, and the test would pass although nothing was replaced. Asserting that `first` is nonzero before the second call makes that run fail where the mistake is.

The stop test has a similar weakness on its other side. An empty `ends` is also what a channel gives when it has gone silent for good after a stop. I follow the silence with another sound on the same channel and expect its end, so the empty result can be attributed to the stop rather than to a channel that no longer reports.

In `BuiltInChannelPlaysOverSpeech` the present lines discard both play numbers and look only at the first end. They check that speech is still playing when the tick is over, but nothing follows the speech after that. If the speech were cut at 200 ms, after the tick's end, the present checks would pass. I keep both numbers, wait for the second end, and expect the tick's end followed by the speech's.

That test also gets a time bound. A speech of 600 ms must not report its end before 500 ms have elapsed since just before it started, which leaves 100 ms for mixer buffering and timer granularity. In the example of speech cut at 200 ms, the new bound fails. I read the timer before the extra settling time, because otherwise those additional 300 ms would hide an end that came too early.

Several tests now need the same sequence: wait for the expected number of ends, leave time for a surplus one, then compare. I put this into `ExpectEnds`, which takes the expected channels and play numbers in order and also requires each end to have arrived on the UI thread. Writing the sequence out in each test would make it easy to forget the second wait, which is exactly what the Opus test lacks today. That test returns after the first end and does not look at the channel or the thread.

`UndecodableSoundPlaysNothing` never runs the event loop, so an end posted for a sound that returned 0 would go unseen. A 300 ms wait followed by an empty `ends` closes that. Afterwards I play a valid 60 ms sound, since a failed decode should leave the channel usable, and its end must be the only one that arrives.

I considered calling the engine's end routine directly with an old number, which would avoid sleeping. It is private, and opening it up for a test would bypass the thread hand-over that makes the case worth testing. Real playback with the dummy driver costs some wall-clock time, but it drives the same path as the program does. The durations keep wide margins; the tightest is probably the check that a 600 ms sound is still playing shortly after `Wait(100)`.

No engine behaviour has to change for this. The expectations follow from the engine's stated contract: a stopped or replaced sound reports no end, 0 means that nothing plays, and a sound that ends by itself is reported with its number. The existing checks on play numbers and counts are kept, either in place or through `ExpectEnds`. The opening comment should also say that the no-end rule covers a sound that had already run out.

@@ -1,6 +1,6 @@
 // The SDL2_mixer binding with SDL's dummy driver: what plays, when its end arrives (on the UI
-// thread, after the sound, never for a sound stopped or replaced), and the two ways the engine
-// does not start.
+// thread, after the sound, never for a sound stopped or replaced, even one that had already run
+// out), and the two ways the engine does not start.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,32 @@
       QThread::msleep(5);
     }
   }
+  // Blocks the UI thread for `ms` milliseconds without running its event loop. A sound shorter
+  // than that runs out on the audio thread meanwhile, and its end is left waiting for the loop.
+  void Block(unsigned long ms) {
+    const std::size_t before = ends.size();
+    QThread::msleep(ms);
+    EXPECT_EQ(ends.size(), before) << "an end was handled outside the event loop";
+  }
+
+  // The channel and the play number of an end that a test expects.
+  struct Expected {
+    SoundChannel channel;
+    std::uint64_t play;
+  };
+  // Waits for as many ends as `expected` holds, then checks that exactly those arrived, in that
+  // order and on the UI thread.
+  void ExpectEnds(const std::vector<Expected>& expected) {
+    Wait(3000, expected.size());
+    // This second wait catches an end too many, such as a late one for a sound cut off earlier.
+    Wait(300);
+    ASSERT_EQ(ends.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ends[i].channel, expected[i].channel) << "end " << i;
+      EXPECT_EQ(ends[i].play, expected[i].play) << "end " << i;
+      EXPECT_TRUE(ends[i].onUiThread) << "end " << i;
+    }
+  }
 
   SdlSoundEngine engine;
   std::vector<Ending> ends;
@@ -115,31 +141,74 @@
   // The wait gives a late end for the halted sound time to surface.
   Wait(500);
   EXPECT_TRUE(ends.empty());
+  // The next sound on the channel does report, so the silence above is the stop's doing and not
+  // that of a channel which no longer reports anything.
+  const std::uint64_t next = engine.Play(SoundChannel::Speech, Wav(60));
+  ASSERT_NE(next, 0u);
+  ExpectEnds({{SoundChannel::Speech, next}});
+}
+
+TEST_F(Engine, SoundStoppedAfterItRanOutReportsNoEnd) {
+  // Both sounds run out while the UI thread is blocked, so both ends are waiting for the event
+  // loop when the speech is stopped. The tick is left alone: its end must still arrive, which
+  // shows that waiting ends are delivered at all.
+  ASSERT_NE(engine.Play(SoundChannel::Speech, Wav(60)), 0u);
+  const std::uint64_t tick = engine.Play(SoundChannel::BuiltIn, Wav(60));
+  ASSERT_NE(tick, 0u);
+  Block(500);
+  engine.Stop(SoundChannel::Speech);
+  EXPECT_FALSE(engine.IsPlaying(SoundChannel::Speech));
+  ExpectEnds({{SoundChannel::BuiltIn, tick}});
 }
 
 TEST_F(Engine, ReplacedSoundReportsNoEndButItsSuccessorDoes) {
   const std::uint64_t first = engine.Play(SoundChannel::Speech, Wav(80));
+  // Without a first sound there would be nothing to replace.
+  ASSERT_NE(first, 0u);
   const std::uint64_t second = engine.Play(SoundChannel::Speech, Wav(80));
   ASSERT_NE(second, 0u);
   EXPECT_NE(first, second);
-  Wait(3000, 1);
-  // This second wait catches an end for the replaced first sound arriving after the second's.
-  Wait(300);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].play, second);
+  ExpectEnds({{SoundChannel::Speech, second}});
+}
+
+TEST_F(Engine, SoundReplacedAfterItRanOutReportsNoEnd) {
+  // The first sound runs out while the UI thread is blocked, so its end is waiting for the event
+  // loop when the second sound takes over the channel.
+  const std::uint64_t first = engine.Play(SoundChannel::Speech, Wav(60));
+  ASSERT_NE(first, 0u);
+  Block(500);
+  const std::uint64_t second = engine.Play(SoundChannel::Speech, Wav(600));
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  // The waiting end is dealt with here, long before the second sound is over. It must neither
+  // reach the handler nor pass for the end of the second sound.
+  Wait(100);
+  EXPECT_TRUE(ends.empty()) << "the replaced sound reported its end";
+  EXPECT_TRUE(engine.IsPlaying(SoundChannel::Speech)) << "the late end was taken for the successor's";
+  ExpectEnds({{SoundChannel::Speech, second}});
+  EXPECT_FALSE(engine.IsPlaying(SoundChannel::Speech));
 }
 
 TEST_F(Engine, BuiltInChannelPlaysOverSpeech) {
   // The 600 ms speech far outlasts the 60 ms tick, so the first end must come from the BuiltIn
   // channel.
-  ASSERT_NE(engine.Play(SoundChannel::Speech, Wav(600)), 0u);
-  ASSERT_NE(engine.Play(SoundChannel::BuiltIn, Wav(60)), 0u);
+  QElapsedTimer timer;
+  timer.start();
+  const std::uint64_t speech = engine.Play(SoundChannel::Speech, Wav(600));
+  ASSERT_NE(speech, 0u);
+  const std::uint64_t tick = engine.Play(SoundChannel::BuiltIn, Wav(60));
+  ASSERT_NE(tick, 0u);
   EXPECT_TRUE(engine.IsPlaying(SoundChannel::Speech));
   EXPECT_TRUE(engine.IsPlaying(SoundChannel::BuiltIn));
   Wait(3000, 1);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].channel, SoundChannel::BuiltIn);
   EXPECT_TRUE(engine.IsPlaying(SoundChannel::Speech)) << "the tick cut the speech off";
+  // The speech then plays on to its own end. The time is read before ExpectEnds, whose further
+  // wait would hide an end that came too early; 100 ms of slack cover the mixer's buffering.
+  Wait(3000, 2);
+  EXPECT_GE(timer.elapsed(), 500) << "the speech ended before it could have played";
+  ExpectEnds({{SoundChannel::BuiltIn, tick}, {SoundChannel::Speech, speech}});
 }
 
 TEST_F(Engine, OggOpusDecodesFromMemory) {
@@ -147,9 +216,7 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const std::uint64_t play = engine.Play(SoundChannel::Speech, file.readAll());
   ASSERT_NE(play, 0u);
-  Wait(3000, 1);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].play, play);
+  ExpectEnds({{SoundChannel::Speech, play}});
 }
 
 TEST_F(Engine, UndecodableSoundPlaysNothing) {
@@ -158,6 +225,13 @@
   EXPECT_EQ(engine.Play(SoundChannel::Speech, QByteArray("OggS but not really a sound file at all")), 0u);
   EXPECT_EQ(engine.Play(SoundChannel::Speech, QByteArray()), 0u);
   EXPECT_FALSE(engine.IsPlaying(SoundChannel::Speech));
+  // What did not play has no end either. The wait gives a wrongly posted one time to surface.
+  Wait(300);
+  EXPECT_TRUE(ends.empty());
+  // The failures leave the channel usable for the next sound.
+  const std::uint64_t play = engine.Play(SoundChannel::Speech, Wav(60));
+  ASSERT_NE(play, 0u);
+  ExpectEnds({{SoundChannel::Speech, play}});
 }
 
 TEST(EngineStart, MissingLibraryIsNoEngine) {
